Photo.cpp states two of its rules in more than one place. encodeJpeg, saveJpeg and saveNewJpeg each build the result metadata and then pass the same run of pixels, quality, EXIF payload, resolution and segments to the codec. The fact that EXIF orientations 5 to 8 are stored transposed is written as a range in uprightSize and again, case by case, in applyOrientation. A later change could reach one copy and miss another, leaving files or sizes that disagree. Please have each rule stated once, with the same results for callers, including null photos and out-of-range orientations.

The three saving functions share one shape. Each returns early on a null photo, calls resultMetadata(*this), and passes the codec the image, the quality, metadata.exifPayload, m_dpiX, m_dpiY and metadata.segments. They differ in the codec function they call, in the path that saveJpeg and saveNewJpeg put first, and in the value they return for a null photo. Everything else is the same argument list written three times.

That repetition matters because the compiler does not protect it well. The two resolutions are neighbouring doubles, and the EXIF payload and the segments are both byte arrays. JpegCodec also gives these trailing parameters defaults, so a call that forgets the segments still compiles and simply writes a file without its colour profile. If a further piece of metadata is ever added, somebody has to remember all three calls.

The helper resultMetadata already removes part of the duplication, since it decides which size and resolution the metadata is made for. It stops halfway, though: it returns a struct that each caller has to take apart in the same way. The natural step is to let the helper finish the job and make the codec call too, so that building the metadata and handing it over happen in one place.

The codec functions make this easy. JpegCodec::encode takes the image first, while encodeFile and encodeNewFile take a path and then the same parameters in the same order. A small template, encodeWithMetadata, can therefore accept the encoder as a function and an optional path as a parameter pack, and expand that pack in front of the shared arguments. The return type is deduced, so the optional bytes, the bool and the NewFileOutcome come back unchanged, TargetExists included.

I considered building saveJpeg on encodeJpeg followed by a safe write of the bytes, which would need no template. The comment in saveJpeg rules that out: it encodes straight into the file so that no copy of the whole file is held in memory first. Sharing only the argument list keeps that property, because JpegCodec::encodeFile is still the function being called.

I also considered moving the null check into the helper, and I decide against it. A generic helper would need a failure value for each return type, and value-initialising the result is not safe: the first enumerator of NewFileOutcome is Written, so a null photo would be reported as saved. Passing the failure value as one more argument is longer and less clear than the existing two-line check. The checks stay in the three functions, and the helper's comment says that it expects a photo that is not null.

The second repeated rule concerns orientation. uprightSize swaps the sides when the orientation is at least 5 and at most 8. applyOrientation holds the same knowledge indirectly, because its cases 5, 6 and 7 start with rotateRight and its case 8 calls rotateLeft. If the two ever disagreed, the size announced from the header would not match the decoded photo. LosslessCrop and PhotoDocument both call uprightSize, so such a mismatch would probably show up as a misplaced crop or a wrong layout.

A predicate, storedTransposed, names that range once. uprightSize asks it before transposing the size, and applyOrientation asks it before making a quarter turn. Both bounds stay inclusive. The upper bound matters in applyOrientation, which takes any int: a value such as 9 must not cause a turn, and today it falls into the default case and does nothing.

With the predicate in place, the switch can shrink as well. Its cases are combinations of at most one quarter turn followed by flips, yet it spells out each combination with its own calls and breaks. I write it as those two steps instead: first the turn, to the left for 8 and to the right for the other transposed values, then a horizontal flip for 2, 3 and 5, then a vertical flip for 3, 4 and 7. The existing comment warns that the flip acts on the already turned image, and the order of the statements now expresses this directly.

A lookup table with a turn and two flags per orientation would also work. It needs a struct, an enum for the turn and a bounds check before indexing, which is more machinery than eight values deserve. Another tempting simplification is to treat 8 as a right turn plus both flips, so that only one kind of turn remains. The pixels would be the same, but it would pass over them twice more for a common camera position, so I keep rotateLeft.

Orientation 7 makes a good check. Under the switch, it calls rotateRight and then flipVertical. Under the new form, storedTransposed(7) is true and 7 is not 8, so rotateRight runs; the horizontal condition does not include 7, the vertical one does, and flipVertical follows. Orientation 3 is not transposed, so no turn happens, and it meets both flip conditions in the order horizontal, then vertical, exactly as its case does now. For 1, 0 or 9, no condition holds and the pixels stay as they are.

For uprightSize, a 4000x3000 header with orientation 6 gives 3000x4000 under the present range check, and it gives the same through the predicate. With orientation 3, or with no orientation at all, the size comes back as the header states it. The tests that size and orientation are present stay in front of the predicate, so an empty optional is never dereferenced.

On the saving side, take a photo of 300x200 pixels at 300 dpi saved at quality 90. Today saveJpeg builds metadata for 300x200 at 300 by 300 and calls encodeFile with the path, the image, 90, the payload, the two resolutions and the segments. The helper reads the same values through image(), dpiX() and dpiY(), so encodeFile receives the same arguments in the same order. The metadata object is a local of the helper and outlives the call, so the references passed to the encoder remain valid.

Tests should pin down behaviour, not structure. A small image with unequal sides and distinct corner pixels, run through applyOrientation for 1 to 8 and for 0 and 9, fixes the turn and flip order. For each orientation, uprightSize should equal the size of the photo that fromJpeg returns from the same bytes. On one photo, encodeJpeg, saveJpeg and saveNewJpeg should produce identical bytes, and a null photo should still give nullopt, false and NewFileOutcome::Failed respectively.

@@ -48,11 +48,23 @@
     return std::nullopt;
 }
 
+// True for the EXIF orientations that store the photo with its sides swapped, so that it takes a
+// quarter turn to come out upright.
+constexpr bool storedTransposed(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Runs one of the JpegCodec encoders on a photo that is not null, with the metadata made to fit
+// the result. path is the target file for an encoder that writes one, and is left out otherwise.
 // The image's current size goes in, so a cropped or turned photo writes metadata matching its own
 // pixels.
-ResultMetadata resultMetadata(const Photo& photo) {
-    return ResultMetadata::of(photo.exif(), photo.metadata(), photo.image().size(), photo.dpiX(),
-                              photo.dpiY());
+template <typename Encoder, typename... Path>
+auto encodeWithMetadata(const Photo& photo, int quality, Encoder encoder, const Path&... path) {
+    const ResultMetadata metadata =
+        ResultMetadata::of(photo.exif(), photo.metadata(), photo.image().size(), photo.dpiX(),
+                           photo.dpiY());
+    return encoder(path..., photo.image(), quality, metadata.exifPayload, photo.dpiX(),
+                   photo.dpiY(), metadata.segments);
 }
 
 } // namespace
@@ -72,9 +84,8 @@
 std::optional<QSize> Photo::uprightSize(const QByteArray& jpeg) {
     std::optional<QSize> size = JpegCodec::headerSize(jpeg);
     const std::optional<int> orientation = ExifBlock::fromJpeg(jpeg).orientation();
-    // Orientations 5 to 8 store the photo transposed. A 4000x3000 header with orientation 6 gives
-    // 3000x4000.
-    if (size && orientation && *orientation >= 5 && *orientation <= 8)
+    // A 4000x3000 header with orientation 6 gives 3000x4000.
+    if (size && orientation && storedTransposed(*orientation))
         size->transpose();
     return size;
 }
@@ -159,35 +170,19 @@
 }
 
 void Photo::applyOrientation(int orientation) {
-    switch (orientation) {
-    case 2:
+    // The order matters: the flips act on the image the quarter turn has already produced.
+    if (storedTransposed(orientation)) {
+        if (orientation == 8)
+            rotateLeft();
+        else
+            rotateRight();
+    }
+    // Orientation 3 takes both flips, which make a half turn. 5 and 7 are mirrored across one
+    // diagonal or the other, which the right turn and a single flip undo.
+    if (orientation == 2 || orientation == 3 || orientation == 5)
         flipHorizontal();
-        break;
-    case 3: // a half turn
-        flipHorizontal();
+    if (orientation == 3 || orientation == 4 || orientation == 7)
         flipVertical();
-        break;
-    case 4:
-        flipVertical();
-        break;
-    // The order matters: the flip acts on the image the quarter turn has already produced.
-    case 5: // stored transposed
-        rotateRight();
-        flipHorizontal();
-        break;
-    case 6:
-        rotateRight();
-        break;
-    case 7: // stored transposed across the other diagonal
-        rotateRight();
-        flipVertical();
-        break;
-    case 8:
-        rotateLeft();
-        break;
-    default:
-        break;
-    }
 }
 
 void Photo::copyProperties(const Photo& source, Photo& target) {
@@ -200,24 +195,18 @@
     // A null photo gives no bytes at all, never an empty JPEG.
     if (isNull())
         return std::nullopt;
-    const ResultMetadata metadata = resultMetadata(*this);
-    return JpegCodec::encode(m_image, quality, metadata.exifPayload, m_dpiX, m_dpiY,
-                             metadata.segments);
+    return encodeWithMetadata(*this, quality, JpegCodec::encode);
 }
 
 bool Photo::saveJpeg(const std::string& path, int quality) const {
     if (isNull())
         return false;
     // Encoded straight into the file: no copy of the whole file is held in memory first.
-    const ResultMetadata metadata = resultMetadata(*this);
-    return JpegCodec::encodeFile(path, m_image, quality, metadata.exifPayload, m_dpiX, m_dpiY,
-                                 metadata.segments);
+    return encodeWithMetadata(*this, quality, JpegCodec::encodeFile, path);
 }
 
 NewFileOutcome Photo::saveNewJpeg(const std::string& path, int quality) const {
     if (isNull())
         return NewFileOutcome::Failed;
-    const ResultMetadata metadata = resultMetadata(*this);
-    return JpegCodec::encodeNewFile(path, m_image, quality, metadata.exifPayload, m_dpiX, m_dpiY,
-                                    metadata.segments);
-}
+    return encodeWithMetadata(*this, quality, JpegCodec::encodeNewFile, path);
+}
